The questions that Dos answers about its drives while the data path is set up (`drive_letters`, `host_folder`, `directory_state`, `make_directory` and `fault_of`) are not exercised by the drive tests, which look only at file steps such as open, list, read and write. A wrong letter, a wrong failure code or a directory made in the wrong place would go unnoticed until a user's setup went wrong. Please cover these questions on working drives, on drives without a disk, under drive faults and on a full disk, including that they return their answer and raise nothing.

The drive tests drive Dos through file steps and look at the code that reaches the recorder. Dos also has a second group of members, meant for setting up the data path: `drive_letters`, `host_folder`, `directory_state` and `make_directory`. Their contract in the header is different, because they return an answer and raise nothing. None of the checks around the places I touch calls them, so a mistake there would pass without a sound.

The existing scenarios already prepare most of the states these members have to describe. There is a test with drives that have no disk, one with a link named OUT that leads to another folder, one with UTF-8 host names, one that runs through the drive faults, and one with a full disk. What is missing is the question put in each of those states, so I extend those tests and add new ones only for the ordinary cases.

I considered one separate group of tests with its own fixture for the setup questions. That would rebuild the faults and the links a second time, and it would lose the most useful comparison, which is that a question and a file step agree about the same disk. The header defines `directory_state` as the code a file step in the directory would meet, so the strongest check stands right beside that file step.

The drive without a disk shows this well. For letter B, `other.list(letter, "", "*.*")` fails with `kDriveNotReady`, which is 71, and today the loop ends there. With the new checks, `directory_state` and `make_directory` on B must return 71 themselves, `host_folder` must return an empty path, and the number of recorded codes must be the same before and after the three calls.

That count has to be taken inside the loop. The file steps just before it have already put codes into `handler.codes`, so a check for an empty list would fail for the wrong reason. In the new tests with only questions in them, and in the one whose single file step succeeds, I can simply require `handler.codes` to be empty at the end.

The same loop is followed by a check that the folder named missing was never made on the host. Its comment credits only the append attempts. Once `make_directory` is also called on B, the check guards against that call too, so the comment has to mention both. Otherwise the next reader would take the check for something narrower than it is.

For the fault test, the table already has the right expectations under other names. Asking for the state of the root is a reading step like `list`, so it shares `expected.list`. Making a directory changes the disk like appending to a missing file, so it shares `expected.append_new`. On a write-protected disk the header promises 70 for `make_directory`, while `directory_state` still gives 0 because the directory is there. I prefer this to two more columns, which would only repeat numbers and could drift apart.

That test also sets its fault through a lower-case letter. Asking `fault_of('C')` directly afterwards confirms that the fault landed on the upper-case drive, independently of whether any operation notices it. After the files are closed, the host folder must contain no NEWDIR, so a call that returns the right code but leaves a directory behind is caught as well.

The full disk needs care, because an empty placeholder file can be made there. A directory is different: the header says that `make_directory` gives 61 on a full disk. The list of names at the end of that test already expects INTAL and OLD.MSS and nothing else, so one call before it is enough to pin both the code and the absence of the directory.

Spelling on the host is the subtle part of making directories. If the host has club and the caller asks for CLUB\2027, the new level belongs below the existing club, and no second folder should appear. I use 2027 for the new level because digits have no case, so the check depends only on the existing level being found. For levels that are wholly new I ask in upper case with MAIL\OLD, where the names on the host should be MAIL and club.

A file standing in the place of a level gives two different codes, and it is easy to confuse them. With PLAIN.TXT on the drive, `directory_state('C', "PLAIN.TXT")` should give 76, because a file step there finds no directory. `make_directory` for the same text should give 75, because the file is in the way. Both put the file's name into `in_the_way`. I also ask for PLAIN.TXT\SUB, so that the obstacle is met at a level before the last, and check that the file still holds its text.

When I compare folders, I use `fs::equivalent` instead of comparing path text. The header promises the host folder that a directory stands for, not a particular spelling of its path, and a temporary folder may itself be reached through a link on some hosts. An empty answer makes `fs::equivalent` throw, which fails the test too, so nothing slips past. The cases where an empty path is the right answer are checked separately.

Names with letters beyond ASCII need both directions. The UTF-8 test already lists the directory whose DOS name is byte 0x90, T, byte 0x90, so asking for its state and its host folder follows directly. For creation I make the directory named by the single byte 0x90 and expect the host to have the two bytes C3 89, which is what the test's existing comment on translated directory names leads me to expect for directories made by the machine.

For the link that leads outside the drive, I only ask for the state of OUT. Listing it already fails with 75, and the question should give the same number. What `host_folder` should answer there is not spelled out by the header, so I leave it alone rather than pin a guess. The codes for making directories on a faulty or full disk rest on the header's wording, so running the whole suite is the step that confirms them.

@@ -1,4 +1,5 @@
-// The drives: DOS names, case, listings, faults, host errors and the safe replace of a file.
+// The drives: DOS names, case, listings, faults, host errors, the safe replace of a file and the
+// questions asked when the data path is set up.
 #include "machine/dos.h"
 
 #include <gtest/gtest.h>
@@ -199,6 +200,81 @@
   }
 }
 
+// The questions about the drives return their answer; no failure may reach the handler.
+TEST_F(DriveTest, DriveLettersComeInOrderAndInUpperCase) {
+  HostFolder floppy;
+  EXPECT_EQ(dos.drive_letters(), "C");
+  dos.map_drive('a', floppy.path());
+  EXPECT_EQ(dos.drive_letters(), "AC");
+  // The same drive mapped again in the other case is no second drive.
+  dos.map_drive('c', drive.path());
+  EXPECT_EQ(dos.drive_letters(), "AC");
+  EXPECT_TRUE(handler.codes.empty());
+}
+
+TEST_F(DriveTest, HostFolderIsTheFolderADirectoryStandsFor) {
+  drive.write("Mail/LIST1", "");
+  drive.write("club/2027/x.mss", "");
+  drive.write("PLAIN.TXT", "x");
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""}, {"MAIL", "Mail"}, {"Club\\2027", "club/2027"}};
+  // Compared as folders, not as text: the temporary folder may itself be reached through a link.
+  for (const auto& [directory, host_name] : cases)
+    EXPECT_TRUE(fs::equivalent(dos.host_folder('c', directory), drive.path() / host_name))
+        << directory;
+  for (const char* directory : {"MISSING", "CLUB\\MISSING", "PLAIN.TXT"})
+    EXPECT_TRUE(dos.host_folder('C', directory).empty()) << directory;
+  EXPECT_TRUE(dos.host_folder('D', "").empty());
+  EXPECT_TRUE(handler.codes.empty());
+}
+
+TEST_F(DriveTest, DirectoryStateIsTheCodeAFileStepWouldMeet) {
+  drive.write("club/2027/x.mss", "");
+  drive.write("PLAIN.TXT", "x");
+  for (const char* directory : {"", "CLUB", "Club\\2027"})
+    EXPECT_EQ(dos.directory_state('C', directory), 0) << directory;
+  for (const char* directory : {"MISSING", "CLUB\\MISSING", "\\CLUB", "CLUB\\\\2027", "..",
+                                "TOOLONGDIR"}) {
+    // No file stands in the place of a level here, so there is no name to give.
+    std::string in_the_way;
+    EXPECT_EQ(dos.directory_state('C', directory, &in_the_way), code::kPathNotFound) << directory;
+    EXPECT_EQ(in_the_way, "") << directory;
+  }
+  std::string in_the_way;
+  EXPECT_EQ(dos.directory_state('C', "PLAIN.TXT", &in_the_way), code::kPathNotFound);
+  EXPECT_EQ(in_the_way, "PLAIN.TXT");
+  EXPECT_TRUE(handler.codes.empty());
+}
+
+TEST_F(DriveTest, MakeDirectoryMakesTheLevelsNotThereYet) {
+  drive.write("club/LIST0", "kept");
+  // The level that is there is found as club; a second folder CLUB would show in the names below.
+  EXPECT_EQ(dos.make_directory('C', "CLUB\\2027"), 0);
+  EXPECT_TRUE(fs::is_directory(drive.path() / "club/2027"));
+  EXPECT_EQ(drive.read("club/LIST0"), "kept");
+  // The second time every level is there, and that is no failure.
+  for (int time = 1; time <= 2; ++time)
+    EXPECT_EQ(dos.make_directory('C', "MAIL\\OLD"), 0) << time;
+  EXPECT_EQ(drive.names(), (std::vector<std::string>{"MAIL", "club"}));
+  dos.open({'C', "MAIL\\OLD", "LIST1"}, OpenMode::kAppend).close();
+  EXPECT_TRUE(drive.exists("MAIL/OLD/LIST1"));
+  EXPECT_TRUE(handler.codes.empty());
+}
+
+TEST_F(DriveTest, MakeDirectoryStopsAtAFileInTheWay) {
+  drive.write("PLAIN.TXT", "kept");
+  // 75 here, where directory_state gives 76: the level cannot be made, whether it is the last or
+  // not.
+  for (const char* directory : {"PLAIN.TXT", "PLAIN.TXT\\SUB"}) {
+    std::string in_the_way;
+    EXPECT_EQ(dos.make_directory('C', directory, &in_the_way), code::kPathFileAccess) << directory;
+    EXPECT_EQ(in_the_way, "PLAIN.TXT") << directory;
+  }
+  EXPECT_EQ(drive.names(), std::vector<std::string>{"PLAIN.TXT"});
+  EXPECT_EQ(drive.read("PLAIN.TXT"), "kept");
+  EXPECT_TRUE(handler.codes.empty());
+}
+
 // Host names in UTF-8 are the code page 437 letters they spell; names the machine creates go
 // to the host in UTF-8.
 TEST_F(DriveTest, HostNamesInUtf8AreTheirCodePage437Letters) {
@@ -217,6 +293,12 @@
   // found, since an unknown directory would fail with 76.
   fs::create_directory(drive.path() / "\xC3\x89T\xC3\x89");
   EXPECT_EQ(dos.list('C', "\x90T\x90", "*.*"), std::vector<std::string>{});
+  EXPECT_EQ(dos.directory_state('C', "\x90T\x90"), 0);
+  EXPECT_TRUE(
+      fs::equivalent(dos.host_folder('C', "\x90T\x90"), drive.path() / "\xC3\x89T\xC3\x89"));
+  // A directory the machine makes gets its host name in UTF-8 too.
+  EXPECT_EQ(dos.make_directory('C', "\x90"), 0);
+  EXPECT_TRUE(fs::is_directory(drive.path() / "\xC3\x89"));
 }
 
 // A folder the host does not let the user write in is a write-protected disk: what reads works,
@@ -268,8 +350,14 @@
     }),
               code::kDriveNotReady);
     EXPECT_EQ(handler.failure_of([&] { other.list(letter, "", "*.*"); }), code::kDriveNotReady);
-  }
-  // The append attempts on B must not have made the missing folder.
+    // The questions return the same code and leave the handler alone.
+    const std::size_t raised = handler.codes.size();
+    EXPECT_EQ(other.directory_state(letter, ""), code::kDriveNotReady) << letter;
+    EXPECT_EQ(other.make_directory(letter, "SUB"), code::kDriveNotReady) << letter;
+    EXPECT_TRUE(other.host_folder(letter, "").empty()) << letter;
+    EXPECT_EQ(handler.codes.size(), raised) << letter;
+  }
+  // Neither the append attempts nor make_directory on B may have made the missing folder.
   EXPECT_FALSE(fs::exists(drive.path() / "missing"));
 }
 
@@ -304,6 +392,7 @@
     EXPECT_EQ(open_failure({'C', "OUT", "SECRET.TXT"}, mode), code::kPathFileAccess);
   }
   EXPECT_EQ(handler.failure_of([&] { dos.list('C', "OUT", "*.*"); }), code::kPathFileAccess);
+  EXPECT_EQ(dos.directory_state('C', "OUT"), code::kPathFileAccess);
   // Links that lead outside are left out without a failure, although opening them fails.
   EXPECT_EQ(listing("*.TXT"), (std::vector<std::string>{"IN.TXT", "INLINK.TXT"}));
   EXPECT_EQ(dos.open({'C', "", "INLINK.TXT"}, OpenMode::kInput).read_line(), "inside");
@@ -369,11 +458,17 @@
   EXPECT_EQ(handler.failure_of([&] { dos.list('C', "", "*.*"); }), expected.list);
   EXPECT_EQ(handler.failure_of([&] { reader.read_line(); }), expected.read);
   EXPECT_EQ(handler.failure_of([&] { writer.write("x"); }), expected.write);
+  // Asking for a directory reads the disk as a listing does; making one changes it as creating a
+  // file does.
+  EXPECT_EQ(dos.fault_of('C'), expected.fault);
+  EXPECT_EQ(dos.directory_state('C', ""), expected.list);
+  EXPECT_EQ(dos.make_directory('C', "NEWDIR"), expected.append_new);
 
   dos.close_all();
   EXPECT_EQ(drive.read("OLD.TXT"), "line\r\n");
   EXPECT_FALSE(drive.exists("NEW.TXT"));
   EXPECT_FALSE(drive.exists("NEW2.TXT"));
+  EXPECT_FALSE(drive.exists("NEWDIR"));
   // LOG.TXT was created by the append before the fault, so it exists, but the failed write must
   // have left no byte in it.
   EXPECT_EQ(drive.read("LOG.TXT"), "");
@@ -408,6 +503,8 @@
   // writer was dropped unclosed.
   DosFile placeholder = dos.open({'C', "", "INTAL"}, OpenMode::kAppend);
   placeholder.close();
+  // A directory does need room, so it is refused, and the names below must not show it.
+  EXPECT_EQ(dos.make_directory('C', "SUB"), code::kDiskFull);
   EXPECT_EQ(drive.read("OLD.MSS"), " 1 \r\nold\r\n");
   EXPECT_EQ(drive.names(), (std::vector<std::string>{"INTAL", "OLD.MSS"}));
   EXPECT_EQ(drive.read("INTAL"), "");
